When a plot view spans more than 300 mode and sub-state changes, the Plots tab draws the marks from the oldest onwards and stops at the limit. The most recent changes then have no line, and in a long live view those are the ones the operator is watching. Keep the limit of 300, but spend it on the marks that matter most. Mode changes should take precedence over sub-state changes, and within each kind newer marks should take precedence over older ones. Views with 300 marks or fewer must look as they do now.

DrawMarks finds the first mark at or after `from` with a binary search. It then walks forward, pushing marks into `visible` until it passes `to` or holds `kMaxMarkLines` of them. The cap is needed, because every entry becomes a line item on every track. The trouble is which marks it cuts: the walk starts at the old end, so everything lost is at the new end.

Take 400 sub-state marks at t = 1 to 400 and a view from 0 to 400. The present loop keeps t = 1 to 300 and stops, so the last 100 seconds have no marks at all. In a live view this persists: a new change at the right or bottom edge gets no line until enough old marks have scrolled out of the span. Nothing tells the operator that marks are missing, so the stretch looks like one in which the rig changed nothing.

The smallest fix would be to find the end of the range too and keep its last 300 marks. That repairs the example above, but it treats all marks alike. `CHistoryStore::Mark` has a `mode` flag that tells a change of mode from a change of sub-state, and MarkNamesShown already places the names of modes first and works newest first within each kind. If lines followed a different order from names, a long run of sub-state changes could push out a mode change that deserves its name. I therefore use the same precedence for the lines.

The selection becomes a free function in the anonymous namespace, since it needs only the marks and the two times and no view state. It finds both ends of the range by binary search, with the bounds inclusive as they are now: a mark exactly at `from` or exactly at `to` still counts. It then counts the modes in the range, gives them up to 300 places and leaves the remaining places to sub-states. One walk from the newest mark backwards fills both allowances, and a final reverse restores time order. That order matters because MarkNamesShown expects its pixels oldest first.

With the 400 sub-state marks there are no modes, so all 300 places go to sub-states and the walk keeps t = 101 to 400. If the marks at t = 1 to 10 are modes instead, they take 10 places and 290 remain, so the result is t = 1 to 10 together with t = 111 to 400. The present loop gives t = 1 to 300 in both cases. With more than 300 modes in the range, only the newest 300 modes are drawn and no sub-state is, which is the harsh end of the rule but consistent with it.

Below the limit nothing changes. With 300 marks or fewer, the modes fit their allowance exactly and the sub-states have at least as many places as they need, so the walk reaches the first mark and returns all of them in the same order as today. An empty range gives an empty vector, because the two searches return the same position.

The cost is a little higher. The present loop touches at most 300 marks, whereas counting modes touches every mark in the range, and this happens for each track on each refresh. The store keeps at most 100000 marks by default, and a run probably holds far fewer, so a linear pass over a flag should be small beside drawing the curves. The backward walk also stops once both allowances are used up. Selecting once per refresh and handing the result to every track would avoid the repetition, but it would mean changing the declaration of DrawMarks in the header, which I don't think this justifies.

A test should put more than 300 marks in one view and check that exactly 300 lines are visible and that one of them stands at the newest mark's time. A second case should put a few mode changes at the old end, before several hundred sub-state changes, and check that the modes keep their lines while the oldest sub-states lose theirs. A third, with exactly 300 marks, should show every one of them, which pins the boundary.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <qcustomplot.h>
 
 #include "history/HistoryCsv.h"
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr const char* kLayoutEntry = "PlotLayout";
-constexpr size_t kMaxMarkLines = 300;  // marks drawn in one view; more are left out
+constexpr size_t kMaxMarkLines = 300;  // marks drawn in one view; MarksToDraw chooses them when there are more
 constexpr double kMarkNameGap = 2.0;   // pixels between two marks' names along the time axis
 constexpr double kLaneSpan = 1.25;     // a band lane's share of the value axis, its on-height being 1
 const QColor kSharedAxisColour(70, 70, 70);  // a scale that belongs to several curves
@@ -83,6 +84,33 @@
   const QString stamp = QString::fromStdString(vorn::FormatFileStamp(vorn::NowSeconds()));
   return QFileDialog::getSaveFileName(
       parent, caption, QString::fromStdString(vorn::OutputFilesFolder()) + "/Plots_" + stamp + "." + extension, filter);
+}
+
+// The marks of [from, to] that a view draws, in time order: all of them up to kMaxMarkLines. Of more,
+// the mode changes come before the sub-state changes, and within each kind the newest come first, the
+// same precedence as MarkNamesShown gives their names.
+std::vector<const CHistoryStore::Mark*> MarksToDraw(const std::deque<CHistoryStore::Mark>& marks, double from,
+                                                    double to) {
+  // Marks are in time order, so binary searches find both ends of the range.
+  const auto first = std::lower_bound(marks.begin(), marks.end(), from,
+                                      [](const CHistoryStore::Mark& m, double t) { return m.t < t; });
+  const auto last = std::upper_bound(first, marks.end(), to,
+                                     [](double t, const CHistoryStore::Mark& m) { return t < m.t; });
+  const auto modes =
+      static_cast<size_t>(std::count_if(first, last, [](const CHistoryStore::Mark& m) { return m.mode; }));
+  size_t modeRoom = std::min(modes, kMaxMarkLines);
+  size_t otherRoom = kMaxMarkLines - modeRoom;
+  std::vector<const CHistoryStore::Mark*> drawn;
+  // From the newest back, until the range or the room for both kinds is used up.
+  for (auto it = last; it != first && modeRoom + otherRoom > 0;) {
+    --it;
+    size_t& room = it->mode ? modeRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    drawn.push_back(&*it);
+  }
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 }  // namespace
@@ -493,16 +521,8 @@
 }
 
 void CPlotsView::DrawMarks(Track& track, bool withText, double from, double to) {
-  const auto& marks = m_history.Store().Marks();
-  // Marks are in time order, so a binary search finds the first at or after from.
-  auto first = std::lower_bound(marks.begin(), marks.end(), from,
-                                [](const CHistoryStore::Mark& m, double t) { return m.t < t; });
-  std::vector<const CHistoryStore::Mark*> visible;
-  // Marks are taken oldest first and stop at kMaxMarkLines, so the newest in a crowded view are
-  // the ones left out.
-  for (auto it = first; it != marks.end() && it->t <= to && visible.size() < kMaxMarkLines; ++it) {
-    visible.push_back(&*it);
-  }
+  // In time order, as MarkNamesShown needs them below.
+  const std::vector<const CHistoryStore::Mark*> visible = MarksToDraw(m_history.Store().Marks(), from, to);
   QCustomPlot& plot = *track.plot;
   const bool down = m_layout.timeDown;
   QCPAxis* valueAxis = down ? plot.xAxis2 : plot.yAxis;
